The reprojection test compares only the errors of the plain and the vector form. The inlier mask and the returned count are never looked at, the threshold hardly ever lets a random pair in, and the required number of inliers is always 0. A kernel that marks or counts wrongly would therefore pass. Please have the tests check mask and count in both forms, including errors exactly at the threshold and runs that require more inliers than there are, where stopping early is allowed. Robust estimation depends on these results, so a mistake should show up here first.

`FormsAgree` calls `ReprojectionInliers_plain` and `ReprojectionInliers`, but it reads only one of their three results. The errors are compared pair by pair. The returned count is discarded at both calls. The mask is a single `std::vector<uint8_t>` that the plain form fills and each vector target then overwrites, and nothing reads it afterwards. A vector form that returned 0 and never touched the mask would pass this test.

The arguments hide the gap as well. The coordinates are random whole numbers from 0 to 640, and the threshold is 1. Under the identity, a pair is within that threshold only if its two points coincide or are direct neighbours, which almost never happens. Simply comparing the masks would mostly compare zeros with zeros. The `needed` argument is always 0, a number that is reached from the start, so the rule for giving up is never exercised either.

The kernel's declaration promises enough to test against. A mask entry is 1 where the error is at most the threshold, and 0 otherwise. The return value is the number of such pairs. The kernel may give up once that number can no longer reach `needed`, and the vector form does so only after whole blocks of pairs. The last point limits what I can expect: the two forms may stop at different pairs, so their counts after giving up need not be equal.

I want a small helper that performs one run and keeps all three results. `Estimate` already takes the function to run as a defaulted parameter, so a `Scores` struct that does the same fits in next to it. It takes the four coordinate planes, builds the `PairColumns`, and owns the planes for errors and mask. Without it, each call would repeat two buffers and an argument list of six, and the plain and vector runs could easily drift apart in how they are set up.

Both output planes start directly after a protected page, as the vector form's error plane does today. A write before the start dies, and a write past the end damages the canary, which `paddingIntact` reports. The mask gains the most from this, because a stray store behind a `std::vector` of n bytes could go unnoticed. The plain form's errors move from the end of a block to the start, so I also check the surroundings for that run to keep an overrun detectable.

In `FormsAgree` I raise the threshold to 1e5 squared pixels, a radius of about 316 pixels. For coordinates spread over 640 pixels, that puts a good share of the pairs on each side under the identity. The error comparison loses nothing, because the threshold decides the mask and the count, not the distance itself. `needed` stays 0 here, so both forms have to go through all the pairs and can be compared completely.

The plain form is the reference, so it should not be trusted blindly. I check each of its mask entries against its own error and the threshold, and its count against the number of ones in the mask. The vector form is then compared with it in errors, mask and count. Errors that are not numbers need no special case: a comparison with NaN is false, so the expected mask entry is 0, which is also what "at most the threshold" means.

Random data will hardly ever put an error exactly on the threshold, so the boundary needs a constructed case. With the identity and whole coordinates, projection and subtraction are exact. I shift the current points by 0, 1, 2 and 3 pixels in turn, along x for four pairs and along y for the next four. The squared errors are then exactly 0, 1, 4 and 9, and the expected results follow from the pair's index without involving either implementation.

Seven pairs serve as an example. Their errors are 0, 1, 4, 9, 0, 1 and 4. With a threshold of 4, six of them are inliers. With the largest float below 4, the two pairs at 4 drop out and four remain. A kernel that used a strict comparison would return 4 instead of 6 in the first run. The present test would accept that, since it drops the return value, while the new one fails on both the count and the mask.

The same seven pairs show the rule for giving up. With a threshold of 4 and `needed` at 0 or 6, the number stays within reach throughout, so the count must be 6 and every error and mask entry must be in place. With `needed` at 7 or 8, the kernel may stop early and return what it has so far. I then require only that the count is not above 6, which also keeps it below `needed`. The outputs behind the stopping point are unspecified, so I leave them unchecked.

The lengths are 0, 1, 7, 16, 35 and 100 pairs. They cover an empty list, lists shorter than a typical vector, a power of two, and lists with a remainder behind whole blocks. A hundred pairs leave room to stop well before the end, even on wide vectors. Asking for exactly the number of inliers matters most, because a bound that is off by one would make the kernel give up although the target can still be reached.

I considered pinning the exact count after giving up, but that would fix the block size of each target, which the declaration deliberately leaves open. I also considered adding more digests to the estimation tests. Those would show that something changed, but not whether the mask, the count or the sampling was at fault. Checking the kernel directly gives a failure that names the number of pairs, the threshold, the required number and the form, and the only extra header it needs is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // Robust estimation, and the kernel that measures its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,22 @@
     int count;
     std::array<float, 9> h = {-7, -7, -7, -7, -7, -7, -7, -7, -7};
     PairList left;
+};
+
+// A run of the kernel on columns refX, refY, curX and curY. What it writes begins at a protected page.
+struct Scores {
+    Scores(const Plane<float> (&columns)[4], const float* homography, float threshold, int needed,
+           decltype(ReprojectionInliers)* run = ReprojectionInliers)
+        : errors(columns[0].width(), 1, columns[0].width(), {Placement::kAtStart}),
+          mask(columns[0].width(), 1, columns[0].width(), {Placement::kAtStart}) {
+        const PairColumns pairs{columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(),
+                                columns[0].width()};
+        count = run(pairs, homography, threshold, needed, errors.data(), mask.data());
+    }
+
+    Plane<float> errors;
+    Plane<uint8_t> mask;
+    int count;
 };
 
 TEST(Ransac, KeepsTheInliersInOrder) {
@@ -198,6 +215,7 @@
 
 TEST(Reprojection, FormsAgree) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kBound = 1e5F;  // wide enough that random pairs lie on both sides of it
     const float homographies[][9] = {
         {1, 0, 0, 0, 1, 0, 0, 0, 1},
         {0.9998F, -0.0087F, 14.5F, 0.0087F, 0.9998F, -9.25F, 4e-6F, -6e-6F, 1},
@@ -212,18 +230,23 @@
         Plane<float> columns[4] = {{n, 1}, {n, 1}, {n, 1}, {n, 1}};
         for (const Plane<float>& column : columns) fill(column, Content::kRandom, random.bits(), 0, 640);
         if (n > 3) columns[0].at(3, 0) = 64;
-        const PairColumns pairs{columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(), n};
         for (const auto& h : homographies) {
-            const Plane<float> expected(n, 1);
-            std::vector<uint8_t> mask(n);
-            ReprojectionInliers_plain(pairs, h, 1, 0, expected.data(), mask.data());
+            const Scores expected(columns, h, kBound, 0, ReprojectionInliers_plain);
+            EXPECT_TRUE(expected.errors.paddingIntact());
+            EXPECT_TRUE(expected.mask.paddingIntact());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(expected.mask.at(i, 0), expected.errors.at(i, 0) <= kBound ? 1 : 0) << n << " pairs, " << i;
+            }
+            EXPECT_EQ(expected.count, std::count(expected.mask.data(), expected.mask.data() + n, 1)) << n << " pairs";
             forEachTarget([&] {
-                const Plane<float> actual(n, 1, n, {Placement::kAtStart});
-                ReprojectionInliers(pairs, h, 1, 0, actual.data(), mask.data());
-                EXPECT_TRUE(actual.paddingIntact());
+                const Scores actual(columns, h, kBound, 0);
+                EXPECT_TRUE(actual.errors.paddingIntact());
+                EXPECT_TRUE(actual.mask.paddingIntact());
+                EXPECT_EQ(actual.count, expected.count) << n << " pairs";
                 for (int i = 0; i < n; ++i) {
-                    const float a = actual.at(i, 0);
-                    const float e = expected.at(i, 0);
+                    const float a = actual.errors.at(i, 0);
+                    const float e = expected.errors.at(i, 0);
+                    EXPECT_EQ(actual.mask.at(i, 0), expected.mask.at(i, 0)) << n << " pairs, " << i;
                     EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
                         << n << " pairs, " << i << ": " << a << ", " << e;
                 }
@@ -232,5 +255,46 @@
     }
 }
 
+// Whole coordinates under the identity make the errors exact: 0, 1, 4 and 9 in turn. One at the threshold is in.
+TEST(Reprojection, CountsThoseWithinTheThreshold) {
+    constexpr float kIdentity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const int n : {0, 1, 7, 16, 35, 100}) {
+        const Plane<float> columns[4] = {{n, 1}, {n, 1}, {n, 1}, {n, 1}};
+        for (int i = 0; i < n; ++i) {
+            const bool alongX = i / 4 % 2 == 0;
+            columns[0].at(i, 0) = static_cast<float>(i * 5);
+            columns[1].at(i, 0) = static_cast<float>(i * 3);
+            columns[2].at(i, 0) = static_cast<float>(i * 5 + (alongX ? i % 4 : 0));
+            columns[3].at(i, 0) = static_cast<float>(i * 3 - (alongX ? 0 : i % 4));
+        }
+        for (const float threshold : {0.0F, 1.0F, std::nextafter(4.0F, 0.0F), 4.0F, 9.0F}) {
+            const auto errorOf = [](int i) { return static_cast<float>((i % 4) * (i % 4)); };
+            int inliers = 0;
+            for (int i = 0; i < n; ++i) inliers += errorOf(i) <= threshold ? 1 : 0;
+            forEachTarget([&] {
+                for (const auto run : {ReprojectionInliers_plain, ReprojectionInliers}) {
+                    for (const int needed : {0, inliers, inliers + 1, n + 1}) {
+                        SCOPED_TRACE(testing::Message() << n << " pairs, threshold " << threshold << ", needed "
+                                                        << needed << (run == ReprojectionInliers ? "" : ", plain"));
+                        const Scores scores(columns, kIdentity, threshold, needed, run);
+                        EXPECT_TRUE(scores.errors.paddingIntact());
+                        EXPECT_TRUE(scores.mask.paddingIntact());
+                        // Where the number is out of reach the run may give up, at a pair that is the target's.
+                        if (needed > inliers) {
+                            EXPECT_LE(scores.count, inliers);
+                            continue;
+                        }
+                        EXPECT_EQ(scores.count, inliers);
+                        for (int i = 0; i < n; ++i) {
+                            EXPECT_EQ(scores.errors.at(i, 0), errorOf(i)) << i;
+                            EXPECT_EQ(scores.mask.at(i, 0), errorOf(i) <= threshold ? 1 : 0) << i;
+                        }
+                    }
+                }
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eis::test
